The fake recogniser can hold only one scripted line, so every line that the engine passes to it during a test reads back as the same characters and boxes. A test of a page with several lines therefore cannot tell whether each result ended up with the right line. Let a test script up to 16 lines through FakeRecogScript followed by FakeRecogAddLine, and have them read in order, with the last one repeating. FakeRecogAddLine should report when there is no more room. Scripting should also stop altering the characters and boxes of a result that was already read. Tests that script a single line must keep their results.

FakeRecogScript writes its arguments straight into s_codes, s_left, s_top, s_right and s_bottom, and keeps the length in s_count. TextLineRecog then sets the handle's count to s_count and returns the same number. Nothing in between depends on which line is being read, so two consecutive calls with different pixel blocks report identical text. For a single-line test that is enough, but a page with several lines gives the test nothing to distinguish one result from another.

Suppose a test scripts code 65 with the box 1, 2, 9, 20, and the engine reads two lines. Under the present code both calls return 1, and both leave 65 in s_codes. If the engine swapped the two results, or attached the first result to both lines, the outcome would look exactly the same. Calling FakeRecogScript again between the two reads would help only if the test controlled each read separately, and an engine that processes a whole page probably does not offer that.

I want the test to set out the whole page beforehand. FakeRecogScript keeps its signature and now means "start a new script with this line", while a new export, FakeRecogAddLine, appends one more line to it. The alternative is to let FakeRecogScript itself append, but then a second call in an existing test would extend the old script instead of replacing it, and that test would read the wrong characters. A separate function keeps the replacing behaviour intact.

With the new code, the test can script code 65 as above and then add a line with the codes 66 and 67. The first TextLineRecog call returns 1 with code 65 and its box. The second returns 2 with codes 66 and 67 and their boxes. A third call returns the second line again, because the index stops at s_lineCount - 1. Repeating the last line is the rule that fits what exists: a script of one line is simply a script whose last line is also its first, so single-line tests still get the same characters on every read.

The storage has to be split for this. The scripted lines go into an array of Line records, and the five existing arrays hold only the line that was read last. InitRecog gives the handle pointers to those five arrays, and a caller may have taken the pointers from the handle once after starting. I therefore leave the pointers alone and have TextLineRecog copy the chosen line into the arrays. Pointing the handle at a different record on each read would avoid the copy, but it would break any caller that keeps the pointers, and copying at most 64 characters costs nothing in a test.

The split has one visible side effect. Today a call to FakeRecogScript after a read immediately overwrites the characters and boxes that the handle points to, although the handle's count still belongs to the old line. Afterwards those arrays change only when the next line is read. I consider that the better behaviour, since preparing the next script should not alter a result that the engine may still be using. A test would notice it only if it scripted after a read and then inspected the arrays without reading again.

The position in the script is derived from s_reads, the number of TextLineRecog calls since the last FakeRecogScript. That call resets the counter to 0, so a new script always starts at its own first line. The counter belongs to the library and not to a handle, just as the result arrays do, so reads through two handles advance through the same script. A test should add its lines before reading starts: a line added after several repeated reads could be skipped, because read number n takes line number n while there is one.

Some existing edge cases must not move. A count above 64 is still cut to 64. A negative count still stores no characters and is still returned unchanged, so -1 gives a return value of -1 and a handle count of 65535, as it does now. Before any script, s_lineCount is 1 and the first record is all zeros, so a read returns 0, which is also what the zero-initialised s_count gives today.

The number of lines needs a limit, because the records are static like everything else here. Sixteen seems ample for a scripted page, and FakeRecogAddLine returns 1 when the line is stored and 0 when the script is full, so a test can assert that its setup worked. It does not touch s_refuse, which remains the business of FakeRecogScript.

A test should script two lines of different lengths, read three times, and check the count, codes and boxes each time, including the repetition at the end. It should then script afresh and confirm that reading restarts at the new first line, and that the previous result is intact until that read. Filling the script and checking that the seventeenth line is refused completes the set.

@@ -1,10 +1,13 @@
 /* A stand-in line recogniser with the three exports of the real one. It "reads" a line by reporting the characters
- * that the test scripted through FakeRecogScript, with their boxes, and records the pixel block it was given. */
+ * that the test scripted through FakeRecogScript and, for the lines after the first, FakeRecogAddLine, with their
+ * boxes, and records the pixel block it was given. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
+#define MAX_CHARS 64
+#define MAX_LINES 16
 
 typedef struct
 {
@@ -17,23 +20,51 @@
     uint16_t unused;
 } Handle;
 
-static uint16_t s_codes[64], s_left[64], s_top[64], s_right[64], s_bottom[64];
-static int s_count;
+typedef struct
+{
+    uint16_t codes[MAX_CHARS];
+    uint16_t boxes[4 * MAX_CHARS];
+    int count;
+} Line;
+
+static Line s_lines[MAX_LINES];
+static int s_lineCount = 1; /* before any script there is one line without characters */
+static int s_reads;         /* lines read since the last FakeRecogScript */
+
+/* The line that was read last; the handles point here. */
+static uint16_t s_codes[MAX_CHARS], s_left[MAX_CHARS], s_top[MAX_CHARS], s_right[MAX_CHARS], s_bottom[MAX_CHARS];
 static int s_refuse;
 static int s_lastWidth, s_lastHeight, s_lastLanguage, s_inits, s_releases;
 static unsigned char s_lastPixels[4096];
 
+static void storeLine(Line* line, int count, const uint16_t* codes, const uint16_t* boxes)
+{
+    line->count = count > MAX_CHARS ? MAX_CHARS : count;
+    for (int k = 0; k < line->count; ++k) {
+        line->codes[k] = codes[k];
+        for (int side = 0; side < 4; ++side)
+            line->boxes[4 * k + side] = boxes[4 * k + side];
+    }
+}
+
+/* Starts a new script, whose first line is the given one. */
 EXPORT void FakeRecogScript(int count, const uint16_t* codes, const uint16_t* boxes, int refuseInit)
 {
-    s_count = count > 64 ? 64 : count;
-    for (int k = 0; k < s_count; ++k) {
-        s_codes[k] = codes[k];
-        s_left[k] = boxes[4 * k];
-        s_top[k] = boxes[4 * k + 1];
-        s_right[k] = boxes[4 * k + 2];
-        s_bottom[k] = boxes[4 * k + 3];
-    }
+    storeLine(&s_lines[0], count, codes, boxes);
+    s_lineCount = 1;
+    s_reads = 0;
     s_refuse = refuseInit;
+}
+
+/* Appends a line to the script, to be called before reading starts. The lines are read in order and the last one
+ * repeats. Returns 0 if the script is full, otherwise 1. */
+EXPORT int FakeRecogAddLine(int count, const uint16_t* codes, const uint16_t* boxes)
+{
+    if (s_lineCount >= MAX_LINES)
+        return 0;
+    storeLine(&s_lines[s_lineCount], count, codes, boxes);
+    ++s_lineCount;
+    return 1;
 }
 
 EXPORT int FakeRecogLast(int* width, int* height, int* language, unsigned char* pixels, int capacity, int* inits,
@@ -59,6 +90,7 @@
     if (s_refuse)
         return 0;
     Handle* h = *slot;
+    /* these pointers hold for every line; TextLineRecog refills the arrays */
     h->codes = s_codes;
     h->left = s_left;
     h->top = s_top;
@@ -77,8 +109,17 @@
     if (n > (int)sizeof(s_lastPixels))
         n = sizeof(s_lastPixels);
     memcpy(s_lastPixels, pixels, n);
-    (*slot)->count = (uint16_t)s_count;
-    return s_count;
+    const Line* line = &s_lines[s_reads < s_lineCount ? s_reads : s_lineCount - 1];
+    ++s_reads;
+    for (int k = 0; k < line->count; ++k) {
+        s_codes[k] = line->codes[k];
+        s_left[k] = line->boxes[4 * k];
+        s_top[k] = line->boxes[4 * k + 1];
+        s_right[k] = line->boxes[4 * k + 2];
+        s_bottom[k] = line->boxes[4 * k + 3];
+    }
+    (*slot)->count = (uint16_t)line->count;
+    return line->count;
 }
 
 EXPORT void ReleaseRecog(Handle* handle, int language)
